The failover status test points the process-wide session environment at a configuration that lives on its own stack, and clears that pointer in its last statement. If the test is left early, for instance by an exception, the pointer keeps referring to a destroyed object and later tests in the same process may use it. Clearing also sets the pointer to null whatever it held before. The test should give back the configuration it found, however it ends, and a case should check that the previous configuration returns. The expected status numbers stay as they are.

NamesBothSidesFromEitherRole builds a local CConfigurationData, gives it lineage 0x1234 and stores its address in ProcessSessionEnvironment().configuration. The loop over the rows then runs, and the last statement of the test sets the pointer to nullptr. The test's own comment explains why this matters: config is a local object, so the process-wide pointer would dangle if it stayed set. The intention is right, but the cleanup is an ordinary statement that runs only when control reaches it.

The comment beside the status check shows how fragile this is. It says that the check must be non-fatal, because a fatal one would return before the pointer is cleared. An exception has the same effect as such a return. The loop creates a registry and strings, so it can throw, and GoogleTest by default catches an exception from a test body, reports a failure and continues with the next test. By then config is destroyed while the environment still holds its address. GetFailoverStatus probably reaches the configuration through that pointer, so a later test that uses the failover state could read freed memory and fail for a reason unrelated to its own subject.

The second flaw shows even when the test runs to its end. It writes nullptr without having looked at what was there. If the pointer held some configuration A before the test, it holds &config during the loop and nullptr afterwards, so A is lost. With the new lines the same start gives A, then &config, then A again. If the pointer starts as nullptr, both versions leave nullptr after a normal end. If the loop throws, the present lines leave &config behind, whereas the new lines leave whatever was there at the start.

I solve this with a small RAII class, CScopedConfiguration, in the test file. Its constructor remembers the current pointer and installs the new one, and its destructor writes the remembered one back. CTraceCapture already treats the debug log sink in this way, so the pattern is familiar in these tests. A try block around the loop would cover exceptions but not a return from a fatal check, and it would need the restoring statement in two places. A fixture with TearDown would also work, but it would separate the pointer from the object whose lifetime it depends on.

The order of declaration matters. The guard has to stand after config, because local objects are destroyed in reverse order and the pointer must be put back while config still exists. I place it directly after SetLineage, where the assignment stands today, so the environment points at config before the first row is evaluated, as it does now. Copying is deleted, since two guards with the same remembered value would restore it twice, the second time possibly over a newer one.

Two comments have to change with this. The one in the loop justifies EXPECT_EQ by the need to reach the clearing statement, which is no longer true. The non-fatal check is still the better choice, because one run then reports every row with a wrong status, so the comment now gives that reason. The comment at the top of the file says that the status test has to take the configuration back out, and it should say that the previous one returns and that this has its own case.

That case should pin down restoration of a value other than null, since a guard that simply wrote nullptr would otherwise pass wherever the environment starts empty. I therefore nest two guards: the outer one installs a local configuration and the inner one installs nullptr. After the inner scope the pointer must be &config again, and after the outer scope it must equal the value read at the start. Using nullptr for the inner guard means that the case needs a single CConfigurationData.

I do not add a case that throws. Leaving a scope by an exception runs the same destructor as leaving it normally, so the nested scopes exercise the code that matters. The rows, their expected status numbers and the registry marks are not involved, so what the status test claims about CFailoverState stays the same.

@@ -4,8 +4,8 @@
  * EvaluateRemoteState twice and checks the resulting state, requests, failback timer, trace and
  * registry. The others cover the status number derived from role and states, the in-step mark that
  * outlives a restart, and start values that must not reach the registry. The status test also
- * points the process-wide session environment at a local configuration and has to take it back
- * out.
+ * points the process-wide session environment at a local configuration, through a guard that puts
+ * the previous one back; a case of its own checks that guard.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,23 @@
   }
 }
 
+// Points the process-wide session environment at a configuration while alive and puts the previous
+// one back at the end of the scope, also when a fatal check or an exception leaves it early.
+// Declare it after the configuration, so that the pointer is put back before the object is gone.
+class CScopedConfiguration {
+ public:
+  explicit CScopedConfiguration(CConfigurationData* configuration)
+      : m_previous(ProcessSessionEnvironment().configuration) {
+    ProcessSessionEnvironment().configuration = configuration;
+  }
+  ~CScopedConfiguration() { ProcessSessionEnvironment().configuration = m_previous; }
+  CScopedConfiguration(const CScopedConfiguration&) = delete;
+  CScopedConfiguration& operator=(const CScopedConfiguration&) = delete;
+
+ private:
+  CConfigurationData* const m_previous;
+};
+
 TEST(FailoverStatus, NamesBothSidesFromEitherRole) {
   struct Row {
     FailoverRole role;
@@ -210,7 +227,7 @@
   // Braces are needed: with parentheses this line would declare a function instead of an object.
   CConfigurationData config{std::string()};
   config.SetLineage(0x1234);
-  ProcessSessionEnvironment().configuration = &config;
+  const CScopedConfiguration scopedConfiguration(&config);
   for (const Row& row : rows) {
     FailoverSettings settings;
     settings.secondaryAddress = row.secondaryAddress;
@@ -221,15 +238,27 @@
     CFailoverState state(row.role, settings, &registry);
     state.StoreLocal(row.local);
     state.SetRemote(row.remote, 0);
-    // A non-fatal check lets the loop run on and reach the line that clears the configuration
-    // pointer; a fatal one would return from the test before it.
+    // A non-fatal check lets the loop run on, so one run reports every row with a wrong status.
     EXPECT_EQ(state.GetFailoverStatus(), row.status)
         << (row.role == P ? "primary " : "secondary ") << FailoverStateName(row.local) << "/"
         << FailoverStateName(row.remote) << (row.pairs ? "" : ", own configuration");
   }
-  // config is a local object, so the process-wide pointer would dangle for later tests if it
-  // stayed set.
-  ProcessSessionEnvironment().configuration = nullptr;
+}
+
+TEST(FailoverStatus, GuardPutsThePreviousConfigurationBack) {
+  CConfigurationData* const before = ProcessSessionEnvironment().configuration;
+  CConfigurationData config{std::string()};
+  {
+    const CScopedConfiguration outer(&config);
+    EXPECT_EQ(ProcessSessionEnvironment().configuration, &config);
+    {
+      const CScopedConfiguration inner(nullptr);
+      EXPECT_EQ(ProcessSessionEnvironment().configuration, nullptr);
+    }
+    // Not null: a guard that only cleared the pointer would fail here.
+    EXPECT_EQ(ProcessSessionEnvironment().configuration, &config);
+  }
+  EXPECT_EQ(ProcessSessionEnvironment().configuration, before);
 }
 
 TEST(FailoverState, KeepsTheConfigurationInStepAcrossARestart) {
